In the Create Hierarchy dialog, the input and output files can only be typed or picked through the choosers. A file dragged from a file manager is no use: at best its address lands as text in whichever field is under the pointer. Dropping one file anywhere on the window should work. A mesh becomes the input, as if chosen. An .mvh file becomes the output. A folder becomes the place for the output under its current name, or the input's name if there is none. Refuse other or several files, and any file during a build. Mention dropping in a tooltip. Other drags should behave as before.

The dialog starts from two file names, and today there are two ways to give each of them: type it, or press the "..." button beside the field. Users of a tool like this usually have the mesh in front of them in a file manager, so dragging it onto the window is the obvious third way. The constructor stacks the three groups and the button row and makes the progress timer, and nothing there asks for drops, so the window itself takes none.

What happens now is somewhat worse than nothing. A `QLineEdit` takes drops of plain text by default. If the drag carries the file's address as text too, the field under the pointer inserts that text. An empty input field then probably reads file:///data/bunny.ply, which is an address and not a path. If the pointer is over the output field, the text goes there instead.

The first decision is what a dropped file means. I could let the position decide, so that a drop on the input field sets the input and a drop on the output field sets the output. That makes the user aim at a narrow field, and it allows mistakes such as a mesh named as the output. The kind of the file already says what it is for: a mesh can only be the input, and an .mvh file can only be the output. So `useOfDrop` decides from the file alone, and the whole window is one target.

For meshes I rely on `VObject3D::isImportable`, which tells whether the importer takes a name's ending. A second list of extensions in the dialog could drift away from the importer. For hierarchy files, the output chooser already matches ".mvh" in any case before it adds the extension. I move that test into `isHierarchyFile` and use it in both places, so a dropped "scene.MVH" counts as a hierarchy just as a chosen one does.

A folder is worth accepting too. Setting an input also puts the output beside it, which is inconvenient when the mesh lives somewhere the user does not want to write to. A dropped folder therefore keeps the output's file name and changes only the directory. When the output field holds no file name, the name comes from the input's `baseName()`. When neither field gives a name, the folder is refused, because there would be nothing to call the file.

Now to how the events are caught. The usual way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in the class. It would also not be enough, because the line edits accept text drops themselves and would handle some drags before the dialog sees them. An event filter covers the dialog and the fields with one rule, and it can live in this file's unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter goes on the dialog and on each `QLineEdit` below it, found with `findChildren` after the groups are built. That includes the two number fields and the line edit inside the patch size spin box, where a file's address makes no sense at all. Labels and buttons do not take drops themselves, so Qt offers a drag over them to their parents until it reaches the dialog.

Ordinary text drags must keep working, for instance a number dragged into a bound or a path dragged in as text. The filter collects only URLs for which `isLocalFile()` holds. When there are none it returns false, and the widget handles the event as it does now. A web link therefore also behaves as before. Once a local file is involved, the filter answers the event itself even when it refuses, because otherwise a refused file could still end up in a field as text.

Take a window with both fields empty, and an existing /data/bunny.ply dropped on the Settings group. At present the labels and the window there take no drop, so both fields stay empty. With the filter, `useOfDrop` gives `DropUse::Input` and `setInputFile` runs, so the input reads /data/bunny.ply and the output /data/bunny.mvh. That is the same method the main window calls when it hands the dialog a path, so both routes give the same result.

If the user then drops an existing folder /srv/models, `outputName` returns "bunny.mvh" from the output field, and the output becomes /srv/models/bunny.mvh while the input stays. A trailing slash in the folder's address does no harm, because `QDir::filePath` joins the two parts properly. If the user instead selects bunny.ply and bunny2.ply and drops both, `files.size()` is 2, so the drop is refused and both fields keep their text. Taking the first of several would be a guess.

A running build needs care. The controls are disabled then, and Qt passes over disabled widgets when it looks for a drop target. The dialog itself stays enabled, however, so a drop would still reach it and change names in fields that look locked. The first callback therefore asks `isBuilding()` on every drag event, and not only when the drag enters, so a build that starts while a drag is over the window is covered too.

The drop action matters as well. File managers often propose a move, and a source that believes its file was moved may delete it. The dialog only reads the name, so the filter sets `Qt::CopyAction` before accepting and refuses a source that does not offer copying. Dropping an existing .mvh file only names it as the output. Nothing is written at that point, and the question about overwriting still comes when Create is pressed.

Dropping is hard to discover, so the file group gets a tooltip that mentions it. Qt shows a parent's tooltip for children that have none of their own, so one text on the group serves both rows. I leave the labels and the layout alone, because the existing controls work as they did and a permanent hint line would take space from every user.

Tests should send a drag enter and then a drop with `QMimeData` URLs, since Qt delivers a drop to the widget that accepted the enter. They should pin down a mesh setting both fields, a "scene.MVH" setting only the output, a folder with and without a name to keep, and the refusal of two files, of an unknown extension and of any file during a build. One more case should drop plain text on a field and find it inserted as before. The files must really exist, because `useOfDrop` checks `isFile()` and `isDir()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that collects an input mesh, an output .mvh file, optional minimum and maximum
  * simplification errors and a minimum patch size, then runs the hierarchy build in the background.
+ * A mesh dropped anywhere on the dialog becomes the input, an .mvh file the output, and a folder
+ * the place the output goes to; during a build such drops are refused.
  * Pressing Create asks about overwriting, reads the settings, makes the creator and its build job
  * on first use and starts the job behind a progress dialog. While the job runs, the controls are
  * disabled and a timer samples the job's current step and fraction every 40 ms. Closing during a
@@ -13,9 +15,12 @@
 #include "LogStream.h"
 #include "OverwriteQuestion.h"
 #include "VCreationProgressDialog.h"
+#include "VObject3D.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,12 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kProgressIntervalMs = 40; // how often the window samples the worker's progress
@@ -63,6 +73,78 @@
     value = QLocale::c().toDouble(field->text(), &ok);
     return ok;
 }
+
+// Whether the name has the hierarchy extension, in any case.
+bool isHierarchyFile(const QString& name) { return name.endsWith(".mvh", Qt::CaseInsensitive); }
+
+// The file name an output moved to another folder gets: the one it has, else the one made from the
+// input; empty when neither field gives a name.
+QString outputName(const QString& output, const QString& input) {
+    const QString name = QFileInfo(output).fileName();
+    if (!name.isEmpty()) return name;
+    const QString base = QFileInfo(input).baseName();
+    return base.isEmpty() ? QString() : base + ".mvh";
+}
+
+// What a dropped file is for. Its kind decides, not the place it is dropped on: a mesh can only be
+// the input and a hierarchy only the output.
+enum class DropUse { None, Input, Output, OutputFolder };
+
+// Several files at once have no use, since picking one of them would be a guess.
+DropUse useOfDrop(const QStringList& files) {
+    if (files.size() != 1) return DropUse::None;
+    const QString& path = files.first();
+    const QFileInfo file(path);
+    if (file.isDir()) return DropUse::OutputFolder;
+    if (!file.isFile()) return DropUse::None;
+    if (VObject3D::isImportable(path.toStdString())) return DropUse::Input;
+    return isHierarchyFile(path) ? DropUse::Output : DropUse::None;
+}
+
+// The paths of the local files a drag carries; text and web links give none.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Handles drags of local files for every widget it is installed on, so that a text field does not
+// insert a file's address as text. All other drags are left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    using Allowed = std::function<bool(DropUse use)>;
+    using Take = std::function<void(DropUse use, const QString& path)>;
+
+    // allowed is asked on every drag event, take is called once for an accepted drop.
+    FileDropFilter(Allowed allowed, Take take, QObject* parent)
+        : QObject(parent), mAllowed(std::move(allowed)), mTake(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const QStringList files = localFiles(*drop->mimeData());
+        if (files.isEmpty()) return false;
+        const DropUse use = useOfDrop(files);
+        if (use == DropUse::None || !(drop->possibleActions() & Qt::CopyAction) || !mAllowed(use)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: a source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) mTake(use, files.first());
+        return true;
+    }
+
+  private:
+    Allowed mAllowed;
+    Take mTake;
+};
 } // namespace
 
 // The groups are stacked top to bottom; the progress timer is only made here and runs only between
@@ -74,6 +156,28 @@
     layout->addWidget(makeSettingsGroup());
     layout->addWidget(makeOperatorGroup());
     layout->addWidget(makeButtonRow());
+
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(
+        [this](DropUse use) {
+            // The dialog stays enabled during a build, so its disabled fields do not stop a drop.
+            if (isBuilding()) return false;
+            return use != DropUse::OutputFolder || !outputName(mOutputFile->text(), mInputFile->text()).isEmpty();
+        },
+        [this](DropUse use, const QString& path) {
+            if (use == DropUse::Input)
+                setInputFile(path);
+            else if (use == DropUse::Output)
+                mOutputFile->setText(path);
+            else if (use == DropUse::OutputFolder)
+                mOutputFile->setText(QDir(path).filePath(outputName(mOutputFile->text(), mInputFile->text())));
+        },
+        this);
+    installEventFilter(drops);
+    // The text fields take drops themselves, before the dialog gets to see them.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(drops);
+
     mProgressTimer = new QTimer(this);
     mProgressTimer->setInterval(kProgressIntervalMs);
     connect(mProgressTimer, &QTimer::timeout, this, &VHCView::showBuildProgress);
@@ -83,6 +187,8 @@
 
 QWidget* VHCView::makeFileGroup() {
     auto* group = new QGroupBox(tr("File Settings"), this);
+    // Shown for the fields and choosers too, as they have no tooltip of their own.
+    group->setToolTip(tr("A mesh, an .mvh file or a folder for the output can also be dropped on this window"));
     auto* grid = new QGridLayout(group);
     // Puts label, field and chooser in columns 0 to 2 of the row; field and chooser come back
     // through the reference parameters, which fills the members passed in.
@@ -216,7 +322,7 @@
     QString name = dialog.selectedFiles().first();
     // The extension is added when missing and matched in any case: "scene" becomes "scene.mvh",
     // "scene.MVH" stays.
-    if (!name.endsWith(".mvh", Qt::CaseInsensitive)) name += ".mvh";
+    if (!isHierarchyFile(name)) name += ".mvh";
     mOutputFile->setText(name);
 }
 
